When an encoder does not declare the requested pixel or sample format, the negotiation always takes the encoder's first declared format, even if a later one fits the request much better. A 32-bit planar audio request can end up as 16-bit although the encoder also takes packed 32-bit. Users who care about quality need a way to ask for the best match. Setting the environment variable TESSARA_FORMAT_FALLBACK to "closest" should select the declared format that keeps most of the requested one. With the variable unset or set to anything else, results must stay as they are.

When the search through the declared formats finds no match, negotiate logs and returns formats[0]. The order of an encoder's list is the only thing that decides the replacement, and the requested format plays no part in it. That is predictable, but it can drop precision that the encoder is able to keep.

Take a sample negotiation with a declared list of s16 followed by s32, and a request for s32p. The comparison is for equality, so s32p does not match s32. The present lines return s16 and log "change sample format to s16", which halves the sample width although s32 differs from the request only in layout. The pixel side has the same problem: with a list of yuv420p, yuv422p and yuv420p10le, a request for yuv420p12le becomes the 8-bit yuv420p.

Simply replacing the first-format rule would be the wrong move. The encoder setup assigns the result straight to its context, and the limits table decides on chroma subsampling from the same function, so a different default would change output for everyone. The better match therefore has to be something the user turns on. The two public functions keep their signatures, which leaves the environment as the natural place for the switch. The library already takes a setting that way with TESSARA_LOG, so TESSARA_FORMAT_FALLBACK follows an existing habit.

I read the variable once, on the first substitution, and keep the answer in a function-local static. C++ guarantees that this initialization is safe across threads. Reading the variable on each call would let a host change it halfway through, and then the limits table and the encoder could disagree about the same codec and request. The price is one remembered setting, so the opening comment that says the template keeps no state between calls has to name this exception.

The walk itself can stay shared. Negotiation already carries the parts that depend on the format type, so I give it one more function pointer, closer, which picks the better of two declared formats for a request. The fallback starts with formats[0] and, when the option is on, passes each later entry through closer until it reaches the terminator. With the option off, the loop is skipped and the replacement is still formats[0]. The log line names whichever format is returned, so it cannot contradict the result.

For pixel formats FFmpeg already has the judgement I need: av_find_best_pix_fmt_of_2 in libavutil/pixdesc.h weighs depth, chroma, colour and alpha losses between two candidates. Writing my own scoring would only produce a weaker copy. For yuv420p12le, it prefers yuv420p10le to both 8-bit formats in the list above, so the option yields yuv420p10le instead of yuv420p. The alpha argument comes from the requested format's descriptor, so transparency counts only when the request has it.

I know of no equivalent pairwise helper for sample formats, so I use a short rule. A format with the same packed form as the request wins, because only the layout differs. Otherwise the narrowest format that is at least as wide as the request is best, and if none is wide enough, the widest one is. With s16 then s32 declared, s32p now gives s32 through the first part, and flt gives s32 through the width part, since 4 bytes beats 2. A u8 request against s32 then s16 gives s16. On a tie the earlier entry stays, so the encoder's own order still matters there.

Some requests have nothing to compare. The snapshot code passes AV_PIX_FMT_NONE for MJPEG and relies on getting the first format. With no descriptor for the request, FFmpeg's helper would fall back on bit counts and could choose another entry, so closerPixelFormat returns the current best when the descriptor is null. It does the same for hardware formats, whose contents cannot be compared this way. On the sample side, av_get_bytes_per_sample gives 0 for NONE and unknown formats, and closerSampleFormat then keeps the current best too. All of these requests end at formats[0] with the option on, just as they do with it off.

Tests should first confirm that, without the variable, the results match today's. The option needs a process of its own with the variable set before the first substitution, because the setting is remembered. There I would pin down an exact match still being kept, a planar request landing on its packed counterpart, a deeper pixel request avoiding an 8-bit first entry, and a NONE request still getting the first format. The expected values should be worked out from the encoder's declared list, since FFmpeg versions may order or extend those lists differently.

@@ -1,11 +1,14 @@
 /*
  * Settles which pixel or sample format an encoder can be opened with, by searching the encoder's
  * own list for the requested one. The two public functions differ only in the Negotiation they
- * fill in: how to get the list, how to name a format and what to log. The shared negotiate
- * template does the rest and keeps no state between calls.
+ * fill in: how to get the list, how to name and compare formats and what to log. The shared
+ * negotiate template does the rest. Its only state between calls is the setting of the environment
+ * variable TESSARA_FORMAT_FALLBACK: "closest" replaces an undeclared format by the declared one
+ * that keeps most of it, anything else by the first declared one.
  */
 #include "media/format_negotiation.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -26,8 +29,19 @@
     std::string_view tag;
     const Format* (*declared)(const AVCodec*);
     const char* (*name)(Format);
+    // Of two declared formats, the one nearer to the requested one (the third argument).
+    Format (*closer)(Format, Format, Format);
     std::string_view changeText;
 };
+
+// Read once, on the first substitution, so that all answers within a process agree.
+bool closestFallback() {
+    static const bool closest = [] {
+        const char* value = std::getenv("TESSARA_FORMAT_FALLBACK");
+        return value != nullptr && std::string_view(value) == "closest";
+    }();
+    return closest;
+}
 
 template <class Format>
 Format negotiate(const Negotiation<Format>& negotiation, AVCodecID codecId, Format requested) {
@@ -50,11 +64,17 @@
         // first format instead.
         if (*format == requested) return requested;
     }
-    const char* name = negotiation.name(formats[0]);
+    Format replacement = formats[0];
+    if (closestFallback()) {
+        for (const Format* format = formats + 1; *format != none; ++format) {
+            replacement = negotiation.closer(replacement, *format, requested);
+        }
+    }
+    const char* name = negotiation.name(replacement);
     // FFmpeg returns a null name for an unknown format, and a std::string must not be built from
     // null.
     log(negotiation.tag, std::string(negotiation.changeText) + (name != nullptr ? name : ""));
-    return formats[0];
+    return replacement;
 }
 
 const AVPixelFormat* declaredPixelFormats(const AVCodec* encoder) {
@@ -64,11 +84,38 @@
     return compat::encoderSampleFormats(encoder);
 }
 
+// Both keep `best` when the requested format is NONE or unknown, so the first format stands.
+AVPixelFormat closerPixelFormat(AVPixelFormat best, AVPixelFormat candidate,
+                                AVPixelFormat requested) {
+    const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(requested);
+    // The content of a hardware format cannot be compared either.
+    if (wanted == nullptr || (wanted->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0) return best;
+    const int hasAlpha = (wanted->flags & AV_PIX_FMT_FLAG_ALPHA) != 0 ? 1 : 0;
+    return av_find_best_pix_fmt_of_2(best, candidate, requested, hasAlpha, nullptr);
+}
+AVSampleFormat closerSampleFormat(AVSampleFormat best, AVSampleFormat candidate,
+                                  AVSampleFormat requested) {
+    const int wantedSize = av_get_bytes_per_sample(requested);
+    if (wantedSize == 0) return best;
+    // The same samples in the other layout, packed or planar, lose nothing.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(requested);
+    if (av_get_packed_sample_fmt(best) == packed) return best;
+    if (av_get_packed_sample_fmt(candidate) == packed) return candidate;
+    // Otherwise the narrowest format that is wide enough, or else the widest.
+    const int bestSize = av_get_bytes_per_sample(best);
+    const int candidateSize = av_get_bytes_per_sample(candidate);
+    const bool closer = bestSize < wantedSize
+                            ? candidateSize > bestSize
+                            : candidateSize >= wantedSize && candidateSize < bestSize;
+    return closer ? candidate : best;
+}
+
 }  // namespace
 
 AVPixelFormat get_valid_encode_pixcel_format(AVCodecID codecId, AVPixelFormat requested) {
     static const Negotiation<AVPixelFormat> negotiation{LogTag::validPixelFormat,
                                                         declaredPixelFormats, av_get_pix_fmt_name,
+                                                        closerPixelFormat,
                                                         "change pixel format to "};
     return negotiate(negotiation, codecId, requested);
 }
@@ -76,7 +123,7 @@
 AVSampleFormat get_valid_encode_sample_format(AVCodecID codecId, AVSampleFormat requested) {
     static const Negotiation<AVSampleFormat> negotiation{
         LogTag::validSampleFormat, declaredSampleFormats, av_get_sample_fmt_name,
-        "change sample format to "};
+        closerSampleFormat, "change sample format to "};
     return negotiate(negotiation, codecId, requested);
 }
 
